Art made ahead is released or lost at the wrong moment in the web build. When leaving the game returns to the title, the next list of drawings is queued before the title has been drawn, so what was prepared for the title loses its protection in the cache too early. When a screen only changes its forecast, wipe frames still waiting to be made are dropped and must be made while the wipe plays. A list should be queued only after a frame has followed its hand-over, and the wipe should survive a changed forecast. The preparesQueued figure should count a list still waiting.

WebGame does two jobs at the moment. It holds the devices and the per-frame pumps, and it is also the ArtPreparer that receives the forecast of the next screens and queues their drawings on the renderer. The second job has rules about when a list is queued and what goes with it. Both rules have a hole, and both holes come from pending and queueAhead.

The first hole is timing. The comment on prepareSoon says that the list is queued between frames, once the screen's first frame has drawn from what was made for it. pageWork does not guarantee that. When exit.take() is true, it calls game.root.moveTo(Screen::Title), and the title's entry hands over its forecast inside that call. A few statements later in the same pageWork, pending is set and queueAhead runs, although the title has not been drawn yet.

This matters because queueAhead calls settlePrepared when newScreen is true. That call turns every raster that was made ahead and not drawn into an ordinary cache entry, on the reasoning that the screen came and did not use it. Here the screen has not had its chance. The renderer documents that unshown rasters are dropped only when nothing else is left to drop, so settling them early exposes exactly the rasters the title is about to need. Input that is handed to the stage ahead of the between-frame work probably opens the same hole for ordinary presses.

The second hole is in what is queued. queueAhead always starts with dropQueuedDrawings, which takes back every drawing queued and not yet made. The frames of the wipe are queued through the same prepareLater overload as the forecast, so they are taken back too. They are only queued again inside the ahead.newScreen branch. The root also hands over a list with newScreen false, when the shown screen has changed what comes next, and on that path the remaining wipe frames disappear from the queue.

Take a wipe of 12 frames with one distinct drawing each, and suppose 5 of them are made when the forecast changes. Under the present code the other 7 are dropped, and only the new forecast's drawings are queued. If the forecast does not happen to contain those 7, they are made while the wipe is on show, which is the stall the preparation exists to avoid. With the new code all 12 are queued again ahead of the forecast. The 5 that exist should cost little, because the renderer looks in its cache first, though that still has to be checked in prepareNext.

For the timing I compare frame counts. prepareSoon records the loop's frame count as handedAt, and queueWaiting does nothing until the count has gone past it. Suppose the count reads 40 when the exit is taken. The list is stamped 40, queueWaiting compares 40 with 40 and returns, and the title is drawn from protected rasters. In the next frame's work the count is 41 and the list is queued. Today the same list is queued while the count still reads 40.

A simpler idea is to skip one pageWork after every hand-over. I reject it because a list handed over while the stage advances is already followed by a drawing in that same frame, so it would wait a frame for nothing. The count tells the two cases apart. It works whether the loop counts a frame at its beginning or at its end, as long as it does not count between the input and the between-frame work. That last point still has to be checked in the loop.

Several lists can arrive before one is queued. The present code keeps the latest drawings and remembers whether any of them came with a new screen, and I keep both rules. The stamp needs a rule of its own: a new screen takes the current count, while a changed forecast keeps the stamp of a list that is already waiting. Otherwise a forecast that changed on every frame's input could push the wait forward each time and never be queued.

At launch the root hands over its first list before the loop exists, so frames() returns 0 for a null loop and the list is stamped 0. Depending on where the loop counts, the list is queued in the first frame's work or in the second's. Either is harmless, because the renderer makes nothing ahead until a frame has been drawn and the loop leaves the first frame free of preparation.

The waiting has one small side effect. During the frame that first draws the new screen, the old queue is still in place, so the idle time after that frame may go to a drawing from the previous forecast. That is at most one frame's spare time, and such a drawing may well belong to the screen now on show. I prefer that to dropping the old queue early, since dropping it and settling its rasters belong to the same moment.

I move the whole concern into its own class, ArtAhead, rather than add another field and condition to WebGame. It needs the renderer, the root for finding the dialogs and the wipe, and a way to read the frame count. I pass the count as a std::function<int()>, because the loop is created only after launch and a reference to it would not be valid when ArtAhead is constructed. FrameLoop already takes its clock in the same way. ArtAhead is declared after game and loop in WebGame, so the root it refers to is constructed first, and plum_web_start registers &gGame->ahead with the root.

Inside queue, the split between the two kinds of list becomes explicit. Settling the rasters and queuing the dialogs stay with a new screen, because clips already queued survive dropQueuedDrawings and need no second queuing when only the forecast changes. The wipe moves out of that branch and goes first for every list, before the forecast's drawings, as it does now for a new screen. The Queued set still covers the wipe and the forecast together, so a drawing at one scale is queued once per list.

The page's figures need one adjustment. preparesQueued comes straight from the renderer, so for the frame in which a list waits it could read 0 although work is about to be queued. A browser test that waits for 0 before pressing on would then go ahead too early. ArtAhead::preparesQueued therefore adds 1 while a list waits. The key and the shape of the JSON stay as they are, and the extra 1 goes away once the list is queued.

A browser test should pin down both rules. For the wipe, it should change the forecast while preparesQueued is still above 0, let the figure reach 0, then play the wipe and check that madeWhileDrawing has not grown by the wipe's drawings. For the timing, it should let the title's art be prepared, leave the game, and check that the title's first frame draws from those rasters with a cache budget tight enough to evict ordinary entries. A plain run through the screens should give the same marks and screens as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,7 +40,87 @@
 // The wipe between screens: every frame of it is made ready.
 constexpr const char* kWipe = "maskani_mc";
 
-struct WebGame final : ArtPreparer {
+// Makes ready ahead what may show soon: the game hands over the drawings of the screens that may
+// come next, and they are queued for the renderer's idle slices with the dialogs and the wipe.
+class ArtAhead final : public ArtPreparer {
+ public:
+  // `frames` gives the number of frames the page's loop has run.
+  ArtAhead(web::WebRenderer& renderer, const GameRoot& root, std::function<int()> frames)
+      : renderer_(renderer), root_(root), frames_(std::move(frames)) {}
+
+  // Called during each screen's entry, and again when a screen changes what comes next. Of the
+  // lists handed over before one is queued the latest counts; it is a new screen's if any was,
+  // and a changed forecast does not make a waiting list wait longer.
+  void prepareSoon(std::shared_ptr<const ScreenDrawings> drawings, Transform rootToStage, bool newScreen) override {
+    const bool anyNewScreen = newScreen || (waiting_ && waiting_->newScreen);
+    const int handedAt = waiting_ && !newScreen ? waiting_->handedAt : frames_();
+    waiting_ = List{std::move(drawings), rootToStage, anyNewScreen, handedAt};
+  }
+
+  // Work between frames: queues the waiting list once a frame has followed its hand-over, so
+  // that a new screen's first frame has drawn from what was made for it.
+  void queueWaiting() {
+    if (!waiting_ || frames_() <= waiting_->handedAt) return;
+    queue(*std::exchange(waiting_, std::nullopt));
+  }
+
+  // What is left to make ahead, a waiting list counted as one.
+  size_t preparesQueued() const { return renderer_.preparesQueued() + size_t(waiting_.has_value()); }
+
+ private:
+  struct List {
+    std::shared_ptr<const ScreenDrawings> drawings;
+    Transform rootToStage;
+    bool newScreen = false;
+    int handedAt = 0;  // the frame count at the hand-over
+  };
+  using Queued = std::set<std::tuple<const Art*, double, double>>;
+
+  void queue(const List& list) {
+    // The list replaces the one before it.
+    renderer_.dropQueuedDrawings();
+    if (list.newScreen) {
+      // What was made for this screen and not drawn by its first frame was guessed wrong.
+      renderer_.settlePrepared();
+      queueDialogs();
+    }
+    // The wipe's frames not made yet were dropped with the old list: every list brings them back.
+    Queued queued;
+    queueWipe(queued);
+    if (list.drawings) queueDrawings(*list.drawings, list.rootToStage, queued);
+  }
+
+  void queueDialogs() {
+    for (const char* path : kDialogs)
+      if (Clip* dialog = root_.find(path); dialog && !dialog->visible)
+        renderer_.prepareLater(dialog->weak_from_this());
+  }
+
+  void queueWipe(Queued& queued) {
+    Clip* wipe = root_.find(kWipe);
+    if (!wipe || !wipe->symbol()) return;
+    for (int frame = 1; frame <= wipe->symbol()->frames; ++frame)
+      queueDrawings(screenDrawings(root_.library(), wipe->symbol()->name, frame), wipe->stageTransform(), queued);
+  }
+
+  // Each drawing once per scale; the page makes text as it draws it.
+  void queueDrawings(const ScreenDrawings& drawings, const Transform& toStage, Queued& queued) {
+    for (const ScreenDrawing& d : drawings.items) {
+      if (!d.art) continue;
+      const Transform t = toStage * d.toRoot;
+      const double sx = std::fabs(t.sx), sy = std::fabs(t.sy);
+      if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) continue;
+      if (queued.insert({d.art, sx, sy}).second) renderer_.prepareLater(*d.art, sx, sy);
+    }
+  }
+
+  web::WebRenderer& renderer_;
+  const GameRoot& root_;
+  std::function<int()> frames_;
+  std::optional<List> waiting_;
+};
+
+struct WebGame final {
   explicit WebGame(uint32_t seed) : game(Devices{audio, links, saver, exit, painter, http, ads, pictures}, Settings{}, seed) {}
 
   web::WebRenderer renderer;
@@ -54,7 +135,11 @@
   ScriptedAdClient ads;
   Game game;
   std::unique_ptr<web::WebLoop> loop;
+  ArtAhead ahead{renderer, game.root, [this] { return frames(); }};
   int shownFrame = -1;
+
+  // The frames the loop has run; 0 before there is one.
+  int frames() const { return loop ? loop->frames() : 0; }
 
   // The work between frames, in this order: the network, the pictures, the ads' events, then
   // the page's own.
@@ -72,57 +157,7 @@
       game.root.moveTo(Screen::Title);
     }
     markScreen();
-    if (pending) queueAhead(*std::exchange(pending, std::nullopt));
-  }
-
-  // The game hands over what the screens that may come next will show first, during each
-  // screen's entry (and again when a screen changes what comes next). It is queued between
-  // frames, once the screen's first frame has drawn from what was made for it.
-  void prepareSoon(std::shared_ptr<const ScreenDrawings> drawings, Transform rootToStage, bool newScreen) override {
-    bool anyNewScreen = newScreen || (pending && pending->newScreen);
-    pending = Ahead{std::move(drawings), rootToStage, anyNewScreen};
-  }
-
-  struct Ahead {
-    std::shared_ptr<const ScreenDrawings> drawings;
-    Transform rootToStage;
-    bool newScreen = false;
-  };
-  std::optional<Ahead> pending;
-
-  void queueAhead(const Ahead& ahead) {
-    // The list replaces the one before it.
-    renderer.dropQueuedDrawings();
-    Queued queued;
-    if (ahead.newScreen) {
-      // What was made for this screen and not drawn by its first frame was guessed wrong. The
-      // dialogs, the gate and every frame of the wipe are queued again with each screen.
-      renderer.settlePrepared();
-      prepareDialogs();
-      if (Clip* wipe = game.root.find(kWipe); wipe && wipe->symbol())
-        for (int frame = 1; frame <= wipe->symbol()->frames; ++frame)
-          queueDrawings(screenDrawings(game.library, wipe->symbol()->name, frame), wipe->stageTransform(), queued);
-    }
-    if (ahead.drawings) queueDrawings(*ahead.drawings, ahead.rootToStage, queued);
-  }
-
-  void prepareDialogs() {
-    for (const char* path : kDialogs)
-      if (Clip* dialog = game.root.find(path); dialog && !dialog->visible)
-        renderer.prepareLater(dialog->weak_from_this());
-  }
-
-  using Queued = std::set<std::tuple<const Art*, double, double>>;
-
-  // Each drawing once per scale; the page makes text as it draws it.
-  void queueDrawings(const ScreenDrawings& drawings, const Transform& toStage, Queued& queued) {
-    for (const ScreenDrawing& d : drawings.items) {
-      if (!d.art) continue;
-      const Transform t = toStage * d.toRoot;
-      const double sx = std::fabs(t.sx), sy = std::fabs(t.sy);
-      if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) continue;
-      if (queued.insert({d.art, sx, sy}).second) renderer.prepareLater(*d.art, sx, sy);
-    }
+    ahead.queueWaiting();
   }
 
   // Marks the first frame of each screen on the page ("frame:<label>"), for the browser tests.
@@ -148,7 +183,7 @@
   LoadReport report = loadLibrary(gGame->game.library, "/content/library", "/content/art");
   for (const auto& e : report.errors) std::fprintf(stderr, "plum-twist: content: %s\n", e.c_str());
   loadSounds(gGame->audio);
-  gGame->game.root.setArtPreparer(gGame);
+  gGame->game.root.setArtPreparer(&gGame->ahead);
   if (!gGame->game.root.launch()) {
     std::fprintf(stderr, "plum-twist: the content has no GameRoot\n");
     return 0;
@@ -168,7 +203,7 @@
         ",\"cachedBytes\":" + std::to_string(gGame->renderer.cachedBytes()) +
         ",\"drawingsRasterised\":" + std::to_string(s.drawingsRasterised) +
         ",\"prepared\":" + std::to_string(s.prepared) + ",\"madeWhileDrawing\":" + std::to_string(s.madeWhileDrawing) +
-        ",\"preparesQueued\":" + std::to_string(gGame->renderer.preparesQueued()) + ",\"bands\":" + std::to_string(s.bands) +
+        ",\"preparesQueued\":" + std::to_string(gGame->ahead.preparesQueued()) + ",\"bands\":" + std::to_string(s.bands) +
         ",\"longestGapMs\":" + std::to_string(gGame->loop ? gGame->loop->longestGapMs() : 0) +
         ",\"preparingMs\":" + std::to_string(gGame->loop ? gGame->loop->preparingMs() : 0) +
         ",\"composited\":" + std::to_string(s.composited) +
